While a run is being rendered, every refresh of the progress line gathers the run's distinct songs again for --normalize and adds up the length of the whole run again, although neither changes once rendering has begun. With hundreds of modules this is repeated allocation and lookup several times a second. Do that work once per run, and keep the displayed figures as they are.

The waiting thread in render_all wakes at least about every 100 ms and, when the console shows progress, calls progress_of. That function mixes two kinds of data. The frames done, the stage and the started and done flags move all the time and have to be read at each update. The run's total and the set of distinct SongGroup pointers depend only on the normalize option and each job's passes, window and group, and yet they are rebuilt on each call. With --normalize, that means one std::set insertion per job and one allocated node per song, all freed again when the function returns.

Take 300 WAV modules with --normalize, one pass each and a window of 1000 frames. The present lines do 300 insertions and 300 node allocations per update, which at ten updates a second is 3000 of each, to arrive at the same total of 600000 frames every time. With the new lines those 300 insertions happen once, and an update only walks a vector of 300 pointers to add up the measured counters. The smaller case in the comment, a FLAC mix with two stems and a window of 1000 frames, still totals 7000. If 500 frames of its shared measurement are done and nothing else is, batch_done is 500 both before and after.

I collect the fixed part in a small Batch value that render_all builds and hands to progress_of. A static cache inside progress_of would be shorter, but it would outlive the run and go stale at a second call. Comparing each job's group with that of the job before it would also avoid the set, but it relies on the jobs of one song being adjacent, which I would rather not assume. So the set stays for finding duplicates, and the vector keeps the groups for the updates. The first job of a group still supplies the window length for the shared measurement, because the jobs are visited in the same order.

The loop over the jobs has to stay, since the progress counters live there. Without --normalize the group list is empty and only the total is saved, so the gain there is small. The measured counters are now read before the job loop instead of inside it. That cannot count a frame twice, because a normalizing job's written counter is left out as before, and the two counters belong to different passes. I build the Batch after the workers have started, so they do not wait for it, and only when shows_progress() is true. This is safe as long as passes, window and group stay fixed during rendering. The present code already reads them from this thread while the workers run, and they are probably settled in planning, but that should be checked.

A test should pin down that the batch figures do not change: 7000 frames for the FLAC example with --normalize, 6000 without it, and one shared measurement per song even when the jobs of two songs are interleaved. As progress_of is local to this source, such a test probably has to go through render_all and the progress output.

@@ -112,25 +112,41 @@
 
 // Every pass counts: the mix measured for --normalize (once per song), the FLAC outputs
 // measured for their tags, and the outputs written.
-ProgressState progress_of(const Jobs& jobs, unsigned rate, bool normalize) {
+// The total and the songs stay the same during a run, so they are gathered once for all updates.
+struct Batch {
+  int64_t total = 0;                     // frames of all passes
+  std::vector<const SongGroup*> groups;  // each song once; empty without --normalize
+};
+
+Batch batch_of(const Jobs& jobs, bool normalize) {
+  Batch batch;
+  std::set<const SongGroup*> seen;
+  for (const std::unique_ptr<Job>& job : jobs) {
+    batch.total += job->passes * job->window.length;
+    // Adds the shared measurement once per song. A FLAC mix with two stems and a window of 1000
+    // frames totals 3 * 2 * 1000 + 1000 = 7000.
+    if (normalize && seen.insert(job->group.get()).second) {
+      batch.groups.push_back(job->group.get());
+      batch.total += job->window.length;
+    }
+  }
+  return batch;
+}
+
+// Where the run is now: `batch` gives what is fixed, the counters of the jobs and songs the rest.
+ProgressState progress_of(const Jobs& jobs, const Batch& batch, unsigned rate) {
   ProgressState state;
   state.count = static_cast<int>(jobs.size());
   const Job* shown = nullptr;
-  int64_t batch_done = 0, batch_total = 0;
-  std::set<const SongGroup*> groups;
+  const int64_t batch_total = batch.total;
+  int64_t batch_done = 0;
+  for (const SongGroup* group : batch.groups) batch_done += group->measured.load();
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = *jobs[i];
     const bool normalizing = job.stage.load() == Job::Stage::normalizing;
     // Finished passes count as whole windows, plus the frames of the current pass. Work done while
-    // normalizing is added through the group below instead.
+    // normalizing is added through the groups above instead.
     batch_done += job.passes_done.load() * job.window.length + (normalizing ? 0 : job.written.load());
-    batch_total += job.passes * job.window.length;
-    // Adds the shared measurement once per song. A FLAC mix with two stems and a window of 1000
-    // frames totals 3 * 2 * 1000 + 1000 = 7000.
-    if (normalize && groups.insert(job.group.get()).second) {
-      batch_done += job.group->measured.load();
-      batch_total += job.window.length;
-    }
     // With several workers more than one job can be under way; the last of them in run order is
     // the one shown.
     if (job.started.load() && !job.done.load()) {
@@ -180,13 +196,15 @@
       all_done.notify_all();
     });
   }
+  // Gathered while the workers already render, and only for a console that shows it.
+  const Batch batch = console.shows_progress() ? batch_of(jobs, options.normalize) : Batch{};
   std::unique_lock lock(mutex);
   while (finished < workers) {
     // The timeout sets the pace of progress updates, and the notification ends the wait early. A
     // spurious wakeup does no harm, as the loop tests the count again.
     all_done.wait_for(lock, std::chrono::milliseconds(100));
     if (console.shows_progress() && finished < workers) {
-      console.progress(progress_line(progress_of(jobs, options.rate, options.normalize), terminal_width(STDERR_FILENO)));
+      console.progress(progress_line(progress_of(jobs, batch, options.rate), terminal_width(STDERR_FILENO)));
     }
   }
   lock.unlock();
